From the number pad, a listener can move through a track with 4 and 6, but there is no key that returns to its start, skips a large part of it or goes close to its end. In a long recording that means many presses. Please let keypad 7 restart the track, 9 and 3 skip forward and back by a tenth of it (at least ten seconds), and 1 go to ten seconds before the end, with Num Lock on or off. Keys 9 and 1 must not run past that point or move playback backwards, and 9, 3 and 1 should do nothing when the length is unknown.

On the number pad, seeking today consists of keypad 4 and keypad 6. Their cases in KeyDown set the position bar to RewindTarget or ForwardTarget of its current value and maximum, and then call SeekToBar. Both functions probably give a short step, since they serve as plain rewind and forward. Crossing an hour-long mix that way takes many presses or a long hold, and nothing on the pad goes straight to the start.

The four corner keys of the pad are free. KeyCode in the header has names for keypad 2, 4, 6 and 8 and none for 1, 3, 7 and 9, and the header says that a key the player does not use gives 0. With Num Lock off, these corners arrive as Home, End, Page Up and Page Down, which already suggest what they should do: Home for the start, End for the end, and the page keys for long steps.

I leave the same keys off the pad alone. The window's keyDown signal fires before the focused control sees the key, and the control still handles it, so a Home or Page Down from the main keyboard is useful to the playlist when it has the focus. The comment in KeyCodeOf explains that digits and arrows off the pad give kKeyNone. I extend it to name the Home, End and Page keys, because the second switch has no cases for them either.

The codes need a home. The natural place would be the KeyCode enum, but that is in the header, and this feature does not need to widen the public interface. KeyCode is declared with int as its underlying type, so any int value is valid in it. I therefore define four constants in an unnamed namespace with the virtual-key numbers 0x61, 0x63, 0x67 and 0x69, which fit around the existing 0x62, 0x64, 0x66 and 0x68.

That choice affects how KeyDown uses them. A case label whose value is not an enumerator of the switched type draws a warning from GCC and Clang, and a build that treats warnings as errors would stop there. Casting the switch to int would silence it, but it would also lose the compiler's check that the named codes are handled. So I work out the jump ahead of the switch and compare the codes with plain ifs, and the switch keeps its KeyCode type.

The calculation goes into one function, JumpTarget, which takes the key, the bar's value and its maximum, and returns an optional number of seconds. An empty result means that no seek should happen, either because the key is not a jump key or because the jump has nowhere to go. When it is empty, KeyDown goes on to the switch. For the four new codes no case matches there, so nothing happens, and every other key behaves as it does now.

For the long step I take a tenth of the track, because a fixed number of seconds is either too small for a long mix or too large for a short song. A tenth of a one-minute track is only 6 seconds, though, which hardly counts as a long step, so the step has a floor of 10 seconds. For a bar maximum of 240 the step is 24 seconds, and for a maximum of 60 it is 10.

The end needs more care. Seeking to the very end would finish the track at once, and since keys repeat while held, a held keypad 9 could run off one track and probably on into the next. I therefore stop both forward jumps 10 seconds before the bar's maximum. That also makes keypad 1 useful in itself, because the listener hears how the track closes instead of skipping the ending.

Once the position is already at or beyond that point, going to it would move playback backwards, which nobody expects from a forward key. JumpTarget returns a forward target only when it is greater than the current position. This also settles auto-repeat for keypad 1: the first event moves the bar, and the following ones find the target no longer ahead, so the closing seconds play without stuttering. In a track of 10 seconds or less the stopping point is 0, so 9 and 1 do nothing there, which is reasonable for so short a file.

An unknown length is the other special case. PositionRange in Playback gives 0 when the library cannot report the length, and the bar then has 0 as its maximum. Without a check, a long step or keypad 1 would come out as second 0 and restart the track by surprise. JumpTarget returns nothing for 9, 3 and 1 when the maximum is 0 or less. Keypad 7 is answered before that check, because the start of a track is known whatever its length.

Some values show the difference. With the bar at 100 of 240, keypad 9, 3, 7 and 1 do not seek today. With the new code they set the bar to 124, 76, 0 and 230 and seek there. At 220 of 240, keypad 9 adds up to 244 and is held to 230. At 235, keypad 9 and 1 leave playback alone, while keypad 3 goes back to 211. At 5 of 240, keypad 3 gives 0 rather than a negative second.

The seek itself should follow the same route as the existing keys, because SeekToBar reads the bar's value and the bar must therefore be set first. That pair of calls already stands twice in KeyDown, and the jump would be a third copy. I put it in a small local lambda, seekBarTo, and let keypad 4 and 6 use it too. They still pass the same RewindTarget and ForwardTarget results, set the bar once and seek once, so their behaviour does not change. The comment about the order moves to the lambda, where the order is now decided.

One existing trait carries over. Because the focused control also receives the key, Home on the pad with Num Lock off can move the playlist's selection to its first entry while the track restarts, just as the pad's arrows already reach the list. Changing that would mean consuming events in the window's filter, which affects every key, so I leave it as it is.

Tests can obtain the codes through KeyCodeOf and need no new names. They should check that Qt::Key_7 and Qt::Key_Home with the keypad modifier give the same nonzero code, likewise for the other three pairs, and that Home without the modifier still gives kKeyNone. For KeyDown, they should pin the targets 124, 76, 0 and 230 from 100 of 240, the stop at 230 from 220, and the absence of any seek for 9 and 1 at 235. With a maximum of 0, only keypad 7 of the new keys should seek. A check that keypad 4 and 6 give the same targets as before would protect the shared lambda.

@@ -4,10 +4,17 @@
  * playlist, moves the position or brightness bar, switches the window view, or stops playback.
  * Every seek sets the position bar first and then calls SeekToBar, which reads the bar's value in
  * seconds, converts it to bytes of the current channel and hands it to Playback.
+ *
+ * The corner keys of the number pad jump within the track: 7 (Home) to its start, 1 (End) close to
+ * its end, 9 (Page Up) and 3 (Page Down) a long step forward and back. JumpTarget works out where
+ * they lead.
  */
 #include "main_window/keyboard_control.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/playback.h"
 #include "main_window/form1.h"
@@ -16,10 +23,56 @@
 
 namespace chromola {
 
+namespace {
+
+// The jump keys of the number pad, in the virtual-key numbering of KeyCode. The enum's underlying
+// type is int, so it holds these values beside the ones it names.
+constexpr KeyCode kKeyPad1 = static_cast<KeyCode>(0x61);
+constexpr KeyCode kKeyPad3 = static_cast<KeyCode>(0x63);
+constexpr KeyCode kKeyPad7 = static_cast<KeyCode>(0x67);
+constexpr KeyCode kKeyPad9 = static_cast<KeyCode>(0x69);
+
+// A long step is the track's length divided by this, but at least kMinLongStepSeconds.
+constexpr int kLongStepsPerTrack = 10;
+constexpr int kMinLongStepSeconds = 10;
+// Jumps forward stop this many seconds before the end, so that a held key does not run off the
+// track.
+constexpr int kTailSeconds = 10;
+
+// The second a jump key leads to from `position` on a bar that ends at `maximum`. Empty when `key`
+// is not a jump key or there is nowhere to jump, and then no seek should be made.
+std::optional<int> JumpTarget(KeyCode key, int position, int maximum) {
+    // The start is known even when the length is not.
+    if (key == kKeyPad7) {
+        return 0;
+    }
+    // The maximum is 0 when the library cannot give the length. Any other jump would then end at
+    // 0 and restart the track.
+    if (maximum <= 0) {
+        return std::nullopt;
+    }
+    const int step = std::max(maximum / kLongStepsPerTrack, kMinLongStepSeconds);
+    if (key == kKeyPad3) {
+        return std::max(position - step, 0);
+    }
+    if (key == kKeyPad9 || key == kKeyPad1) {
+        const int tail = std::max(maximum - kTailSeconds, 0);
+        const int target = key == kKeyPad9 ? std::min(position + step, tail) : tail;
+        // Within the last seconds the target lies behind; a forward key never goes back.
+        if (target > position) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 KeyCode KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Keypad keys are checked first. Keypad 8 arrives as Key_8 or Key_Up depending on Num Lock,
-    // and both give kKeyPad8. The same keys off the keypad reach the second switch, which has no
-    // digits or arrows, so they give kKeyNone.
+    // and both give kKeyPad8; the corner keys likewise arrive as digits or as Home, End, Page Up
+    // and Page Down. The same keys off the keypad reach the second switch, which has none of
+    // them, so they give kKeyNone and are left to the focused control.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad) {
         switch (qtKey) {
@@ -35,6 +88,18 @@
             case Qt::Key_6:
             case Qt::Key_Right:
                 return kKeyPad6;
+            case Qt::Key_7:
+            case Qt::Key_Home:
+                return kKeyPad7;
+            case Qt::Key_1:
+            case Qt::Key_End:
+                return kKeyPad1;
+            case Qt::Key_9:
+            case Qt::Key_PageUp:
+                return kKeyPad9;
+            case Qt::Key_3:
+            case Qt::Key_PageDown:
+                return kKeyPad3;
             case Qt::Key_Plus:
                 return kKeyPadPlus;
             case Qt::Key_Minus:
@@ -92,6 +157,18 @@
 void KeyboardControl::KeyDown(KeyCode key) {
     QScrollBar* position = form_.HScroll1;
     QScrollBar* brightness = form_.VScroll1;
+    // The bar is set before the seek so that SeekToBar reads the new target.
+    const auto seekBarTo = [this, position](int seconds) {
+        position->setValue(seconds);
+        SeekToBar();
+    };
+    // The jump keys are not enumerators of KeyCode, so they are handled ahead of the switch. One
+    // that has nowhere to jump matches no case below and does nothing.
+    if (const std::optional<int> target =
+            JumpTarget(key, position->value(), position->maximum())) {
+        seekBarTo(*target);
+        return;
+    }
     switch (key) {
         case kKeyF1:
             // showHelp is optional; when it is unset, F1 does nothing.
@@ -106,13 +183,10 @@
             playlist_.NextTrack();
             break;
         case kKeyPad4:
-            // The bar is set before the seek so that SeekToBar reads the new target.
-            position->setValue(RewindTarget(position->value(), position->maximum()));
-            SeekToBar();
+            seekBarTo(RewindTarget(position->value(), position->maximum()));
             break;
         case kKeyPad6:
-            position->setValue(ForwardTarget(position->value(), position->maximum()));
-            SeekToBar();
+            seekBarTo(ForwardTarget(position->value(), position->maximum()));
             break;
         case kKeyPlus:
         case kKeyPadPlus:
